The player status tests never check whether the built-in player is reported as the one that plays, and for a custom program they skip the status line the user sees. A wrong answer in either would go unnoticed. Cover the built-in answer for every player choice, with and without that player, and the shown status of custom programs while the built-in player is available.

The table loop calls shown_player_status and compares shown.status.name, shown.status.ready and shown.line. ShownPlayerStatus has another member, built_in_plays, which the loop leaves unchecked. The sidebar and the player banner take their content from this struct, so the flag matters as much as the text. The custom loop has a different gap: it calls player_status and checks the name and readiness, but it never asks for the combined result, so the line for a custom program is not pinned down there.

The header states the rule for the flag: the built-in player plays when it exists and the choice is Auto or Builtin. That depends on two inputs only, so I prefer a separate test that goes through all six choices, each with built_in false and true, over another column in the existing table. The column would touch every row and would still cover only the combinations that the table happens to hold. I set both found.vlc and found.mpv in every round, so that an available external program cannot be mistaken for a reason the flag is false or true.

Take PlayerChoice::System with built_in true. If built_in_plays wrongly came back true while the name, readiness and line were right, the present checks in the loop would accept it. The new test expects false from both plays_built_in and shown.built_in_plays, so it fails on that mistake. For PlayerChoice::Auto, it expects false without the built-in player and true with it. I also compare whether the line equals "Built-in player ready" with the same expected value, because the flag and the text must not contradict each other. Choosing Builtin while the player is missing is the case where a check of the choice alone would go wrong.

For custom programs I extend the existing loop, because its cases already carry the expected name and readiness. After the present checks I set input.built_in to true and ask shown_player_status for the result. A path ending in notes.txt, with expected name "notes" and readiness false, must then give the line "Plays in notes" and built_in_plays false. Today the loop checks only the name and readiness for that path. The line is expected to name the program even when it is not ready, since the header allows just the built-in text or "Plays in {name}". Setting built_in after the player_status call leaves the input of the earlier checks as it is.

The new expectations follow from the declared behaviour, so the program itself should need no change. Each round of the new test carries a trace with the numeric choice and the built_in value, because otherwise a failure inside the nested loops would not say which combination broke. The choice is cast to int for that, as PlayerChoice is a scoped enum and does not convert to a number implicitly. Everything the checks call is already declared in the included status header, so no further include is needed.

@@ -58,6 +58,34 @@
   }
 }
 
+TEST(PlayerStatus, BuiltInPlaysOnlyWhenItExistsAndTheChoiceAllowsIt) {
+  struct Case {
+    PlayerChoice choice;
+    bool allows_built_in;
+  };
+  const Case cases[] = {
+      {PlayerChoice::Auto, true},  {PlayerChoice::Builtin, true}, {PlayerChoice::Vlc, false},
+      {PlayerChoice::Mpv, false},  {PlayerChoice::Custom, false}, {PlayerChoice::System, false},
+  };
+  for (const Case& c : cases) {
+    for (const bool built_in : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "choice " << static_cast<int>(c.choice) << ", built-in " << built_in);
+      PlayerStatusInput input;
+      input.choice = c.choice;
+      input.built_in = built_in;
+      // Both programs are found every time, so they cannot be what decides.
+      input.found.vlc = "/usr/bin/vlc";
+      input.found.mpv = "/usr/bin/mpv";
+      const bool plays = built_in && c.allows_built_in;
+      EXPECT_EQ(plays_built_in(input), plays);
+      const ShownPlayerStatus shown = shown_player_status(input);
+      EXPECT_EQ(shown.built_in_plays, plays);
+      EXPECT_EQ(shown.line == "Built-in player ready", plays);
+    }
+  }
+}
+
 TEST(PlayerStatus, CustomPlayerIsReadyOnlyWhenTheLauncherCouldStartIt) {
   TempHome home;
   const std::filesystem::path folder = home.path() / "players";
@@ -94,6 +122,14 @@
     const PlayerStatus status = player_status(input);
     EXPECT_EQ(status.name, c.name);
     EXPECT_EQ(status.ready, c.ready);
+
+    // An available built-in player does not take over: the line names the program, ready or not.
+    input.built_in = true;
+    const ShownPlayerStatus shown = shown_player_status(input);
+    EXPECT_EQ(shown.status.name, c.name);
+    EXPECT_EQ(shown.status.ready, c.ready);
+    EXPECT_FALSE(shown.built_in_plays);
+    EXPECT_EQ(shown.line, std::string("Plays in ") + c.name);
   }
 }
 
